When sorting by size, rows whose size is unknown and rows that have no size at all are ranked against each other, although neither has a value to compare. They should count as equal, so that they keep their row order in both directions. Dates before 1970 must still sort as real dates.

In readKey, the numeric branch stores the smallest qint64 only when the QVariant is invalid or does not convert to a number. Its comment counts unknown sizes among the rows without a value, but SizeRole reports an unknown size as a negative qint64. That number converts without trouble, so it is stored as it stands. A folder on the way, which probably returns no value for SizeRole, therefore gets a different key from a hit of unknown size. Two unknown sizes recorded as different negative numbers would differ as well.

Take three rows: row 0 has size -1, row 1 has no value and row 2 has 500. The present keys are -1, the smallest qint64 and 500, so ascending order gives 1, 0, 2. Once the -1 also becomes the smallest qint64, rows 0 and 1 tie. SortKeys keeps rows of equal keys in their order, so the result is 0, 1, 2. If rows 0 and 1 swap contents, descending order gives 2, 1, 0 today and 2, 0, 1 afterwards.

I want to correct this where the key is made, not in the comparisons. Sorting and merging should both work from the stored numbers, so a single rule at reading time keeps them in agreement. A small function, numberKey, can hold that rule together with the explanation of the smallest qint64. It needs the column, because a negative number means "unknown" only for ColSize. Creation and modification dates are milliseconds since 1970 UTC, so a date of -86400000 is a real day in 1969 and has to keep its value.

A size of 0 is known and stays 0, so it still sorts after the rows without a size in ascending order. A test should mix missing, -1, -2, 0 and positive sizes in both directions, and check that a negative date still sorts between a missing date and a later one.

@@ -41,6 +41,18 @@
     }
 }
 
+// The number `value` sorts by in `column`. Rows without a value (folders on the way, unknown
+// sizes) come before every value and are equal among themselves: the smallest qint64 stands for
+// them all, so such rows lead an ascending order and end a descending one.
+qint64 numberKey(const QVariant& value, int column) {
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    // The models give an unknown size as a negative number. A negative date is a real one, before
+    // 1970, and keeps its value.
+    const bool unknownSize = column == results::ColSize && n < 0;
+    return ok && value.isValid() && !unknownSize ? n : std::numeric_limits<qint64>::min();
+}
+
 } // namespace
 
 bool SortKeys::numeric(int column) {
@@ -52,12 +64,7 @@
                        FoldedTexts& folded) {
     const QVariant v = model.data(index, roleOf(m_column));
     if (m_numeric) {
-        // Rows without the value (folders on the way, unknown sizes) come before every value.
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        // The smallest qint64 stands for a missing value, so such rows lead an ascending order and
-        // end a descending one.
-        m_numbers[slot] = ok && v.isValid() ? n : std::numeric_limits<qint64>::min();
+        m_numbers[slot] = numberKey(v, m_column);
     } else {
         const QString text = v.toString();
         // A small cache with one possible slot per address; a clash just overwrites the slot. The
